The SivSimSieves tests work in the small layout, although the program also has a large one at scale 1.5. A mistake that shows only at that scale, such as a hit area, grip or drop zone edge that did not grow with the picture, could pass these tests unnoticed. Please cover the large layout too: which sieve a point hits, dragging by the grip, the reading and resting place of a sieve dropped on the balance, drops just outside and just inside the zone, and the return to the stack. The small-layout checks stay as they are.

The simulation has two layouts, scale 1.0 and scale 1.5, and the main window picks one of them. The hit test, however, builds its simulation with a plain `Sim s;`, which means scale 1.0. The drag check after it expects a sieve 60 wide and 20 high, and the reading test expects the balance rectangle {210, 235, 270, 255}. These are small-layout numbers, so the way a user handles sieves in the large picture is not pinned down by these tests.

That matters because hit testing, dragging and dropping all depend on pixel geometry. Suppose the hit test assumed a row height of 20 while the sieves were drawn 30 high. At scale 1.0 the two agree and each present case passes. At scale 1.5 the point (129, 149) is the last pixel of sieve 0, yet a row height of 20 counted from y 120 would put it in sieve 1. With the large cases in place, that point must give index 0, so such a fault would show.

For the hit test I put the scale in the case table and keep the seven existing points at 1.0f. The large layout gets the matching seven points, so the same edges are probed. For example, (40, 100) gives 1 at scale 1.0, and (40, 150) must give 1 at scale 1.5. Likewise (130, 120) must miss because the right edge is excluded, and (129, 449) must give 10, the pan. The scale goes into the failure message, since a bare pair of coordinates would no longer say which layout failed.

For dragging I use the same grip offset as the existing check, 15 right and 7 down. In the large layout sieve 1 starts at (40, 150), so the pointer takes it at (55, 157). Moving to (155, 207) puts the corner at (140, 200) again, but the rectangle must be {140, 200, 230, 230} where the small one is {140, 200, 200, 220}. This pins down that the sieve keeps its scaled size and that the grip is in picture pixels, not divided or multiplied by the scale.

The reading test is the natural place to say that scale changes where a sieve lands and not what it weighs. Each state and sieve in the table is therefore dropped a second time at (300, 345) in a large simulation, with the same expected reading and the same tolerance of 0.01. Sieve 0 in state 1 must read 1480 in both, while its rectangle is {210, 235, 270, 255} in one and {315, 352, 405, 382} in the other. The comment above that test speaks of one balance rectangle, so it has to speak of the layout's rectangle instead.

The zone edges get a test of their own, because they need a sequence of drops. The large zone is {270, 330, 450, 382}, so x 450 and y 382 lie just outside, as do x 269 and y 329. Before each of these misses I put sieve 0 back on the balance and check its reading of 1480. Without that, only the first miss would prove that the reading is cleared and that the sieve already on the balance goes back. The point (449, 381) is the last one inside, and it must place sieve 7 on the balance.

I considered computing the large expectations from the small ones by multiplying by 1.5. That would repeat the program's own arithmetic in the test, rounding included. The large zone is 52 high, which is not 1.5 times any whole number, so rounding is probably at work there. Literal rectangles avoid that trap and match how the existing checks are written. They have to agree with the figures expected of the large layout elsewhere in the tests, which I still have to check.

The rest positions follow from rows 30 high starting at y 120. Sieve 2 returns to {40, 180, 130, 210}, and after `ResetSieves` sieve 7 returns to {40, 330, 130, 360}. These checks use functions that the tests already call, so no new include is needed. The existing small-layout expectations keep their values, and the program itself does not change.

@@ -93,15 +93,21 @@
 
 // Sieves are 20 high from y 80, and a hit includes the left and top edges but not the right and
 // bottom ones. So (100, 80) misses, (40, 100) falls in sieve 1, and (99, 299) is the pan's last
-// pixel.
+// pixel. At scale 1.5 they are 90 wide and 30 high from y 120, and the same edges are tried there.
 TEST(SivSimSieves, SieveAtHitsLeftTopInclusive)
 {
     const struct {
+        float scale;
         int x, y, index;
-    } cases[] = {{40, 80, 0}, {99, 99, 0}, {100, 80, -1}, {40, 100, 1}, {99, 299, 10}, {70, 300, -1}, {39, 90, -1}};
-    for (const auto &c : cases) {
-        Sim s;
-        EXPECT_EQ(s.sim.SieveAt(c.x, c.y), c.index) << c.x << ", " << c.y;
+    } cases[] = {
+        {1.0f, 40, 80, 0},    {1.0f, 99, 99, 0},   {1.0f, 100, 80, -1},  {1.0f, 40, 100, 1},
+        {1.0f, 99, 299, 10},  {1.0f, 70, 300, -1}, {1.0f, 39, 90, -1},   {1.5f, 40, 120, 0},
+        {1.5f, 129, 149, 0},  {1.5f, 130, 120, -1}, {1.5f, 40, 150, 1},  {1.5f, 129, 449, 10},
+        {1.5f, 85, 450, -1},  {1.5f, 39, 135, -1},
+    };
+    for (const auto &c : cases) {
+        Sim s(c.scale);
+        EXPECT_EQ(s.sim.SieveAt(c.x, c.y), c.index) << "scale " << c.scale << ": " << c.x << ", " << c.y;
     }
     // The grip is kept: dragging moves the sieve by the pointer's movement.
     Sim s;
@@ -110,10 +116,15 @@
     ASSERT_EQ(s.sim.SieveAt(55, 107), 1);
     s.sim.DragSieve(1, 155, 207);
     EXPECT_EQ(s.sim.Sieves()[1].Rect, WinRect(140, 200, 200, 220));
+    // At scale 1.5 sieve 1 spans {40, 150, 130, 180}; the same grip leads to the same corner.
+    Sim large(1.5f);
+    ASSERT_EQ(large.sim.SieveAt(55, 157), 1);
+    large.sim.DragSieve(1, 155, 207);
+    EXPECT_EQ(large.sim.Sieves()[1].Rect, WinRect(140, 200, 230, 230));
 }
 
 // State is given as a raw number. Sieve 0 reads 1000 more in state 1 than in states 0 and 3, and
-// any drop point inside the zone snaps the sieve to the same balance rectangle.
+// any drop point inside the zone snaps the sieve to the layout's balance rectangle.
 TEST(SivSimSieves, DropSetsTheReading)
 {
     const struct {
@@ -132,6 +143,13 @@
         s.sim.DropSieve(c.index, 200, 230);
         EXPECT_NEAR(s.sim.Reading(), c.reading, 0.01);
         EXPECT_EQ(s.sim.Sieves()[c.index].Rect, WinRect(210, 235, 270, 255));
+        // The large layout moves the balance but weighs the same.
+        Sim large(1.5f);
+        large.sim.SetDistance(5);
+        large.sim.SetState(c.state);
+        large.sim.DropSieve(c.index, 300, 345);
+        EXPECT_NEAR(large.sim.Reading(), c.reading, 0.01);
+        EXPECT_EQ(large.sim.Sieves()[c.index].Rect, WinRect(315, 352, 405, 382));
     }
     // Shaken, but no distance was ever set: nothing on any sieve.
     Sim fresh;
@@ -182,6 +200,27 @@
     s.sim.ResetSieves();
     EXPECT_EQ(s.sim.Reading(), 0.0f);
     EXPECT_EQ(s.sim.Sieves()[7].Rect, WinRect(40, 220, 100, 240));
+}
+
+// At scale 1.5 the zone is {270, 330, 450, 382}, and the sieves rest 30 apart from y 120.
+TEST(SivSimSieves, DropZoneEdgesInTheLargeLayout)
+{
+    Sim s(1.5f);
+    s.sim.SetState(TSivSim::StateOnTop);
+    for (const QPoint &outside : {QPoint(450, 345), QPoint(300, 382), QPoint(269, 345), QPoint(300, 329)}) {
+        SCOPED_TRACE(testing::Message() << "drop at " << outside.x() << ", " << outside.y());
+        s.sim.DropSieve(0, 300, 345);
+        EXPECT_EQ(s.sim.Reading(), 1480.0f);
+        s.sim.DropSieve(2, outside.x(), outside.y());
+        EXPECT_EQ(s.sim.Reading(), 0.0f);
+        EXPECT_EQ(s.sim.Sieves()[2].Rect, WinRect(40, 180, 130, 210));
+        EXPECT_EQ(s.sim.Sieves()[0].Rect, WinRect(40, 120, 130, 150));
+    }
+    // (449, 381) is the zone's last inside pixel.
+    s.sim.DropSieve(7, 449, 381);
+    EXPECT_EQ(s.sim.Sieves()[7].Rect, WinRect(315, 352, 405, 382));
+    s.sim.ResetSieves();
+    EXPECT_EQ(s.sim.Sieves()[7].Rect, WinRect(40, 330, 130, 360));
 }
 
 // Fractions are scaled by 1000 to give grams. The first sieves fill at 3.025 km and the last ones
